The camera tests cover a paused game but not an engine that shows nothing, although `CameraControl` declares itself display-only. If that declaration were lost, headless simulations would do camera work for no picture and no camera test would notice.

Please cover this. A camera loaded while nothing is shown must still be the current one and know its `Camera`. With the clock running, its position, shake, zoom pulse and view size must stay as they were. When showing resumes, the glide and the zoom pulse must carry on from where they stood. Existing checks stay as strict as they are.

The comment at the top of the file lists what the tests cover: the opening glide, the shake, the zoom pulse and a pause. `CameraControl` also declares `kDisplayOnly = true`, and by the contract in `Component.h` this means that its per-frame hooks are skipped when `presenting()` is false. That behaviour is missing from the list. Removing the constant from the class would still compile, and a headless run would then move a camera that nobody sees.

The pause test is the closest relative, but it reaches stillness by another route. With `timeScale` at 0, `Update` still runs and sees a `deltaTime` of 0, so nothing advances. With presenting off, `Update` should not run at all while the game clock goes on. A test for this has to show that the clock moved, or it could pass for the same reason as the pause. After 30 frames of `kStep`, `time` should be 30/60, that is 0.5 s, and I check this next to the camera's state.

In the stillness case I switch presenting off, start a shake of 2 s with radius 3 and a zoom pulse, note the position and `ShakeArc`, and run the 30 frames. Afterwards the position and the arc must be equal to the noted values, `ShakeTimer` must be 2, `ZoomShakeTimer` must be 1 and `orthographicSize` must be 40. If `Update` did run, the pulse would have about 0.5 s left and the object would have travelled most of the way to `kSpot`, so the test would fail on several values at once. I note the arc after `StartShake`, because the test should not depend on whether that call touches it.

Standing still is only half of the contract, because only the per-frame hooks are skipped. `OnCreated` still has to run, since game code probably reaches the camera through `m_Main` in a simulation too. The fixture loads its scene while presenting is on, so I load "T" a second time with presenting off and check `m_Main` and `MyCamera`. The builder assigns `camera` and `control` afresh on each load, so both pointers lead into the new scene. `Current::Token` withdraws an instance only if it is still the published one, so the old scene going away cannot clear the new camera.

The third case turns presenting back on after 30 hidden frames and runs one more frame. The glide must then do what it does on a first frame: leave a gap above 0.1, but below 0.4 of the distance from the start, which is about 36 of 89.9. `ZoomShakeTimer` must be 1 minus one step, about 0.983. A camera that tried to catch up on the hidden half second would already be at its spot, and its pulse would be half over.

The view size needs some care here. The sine follows the engine's clock and not the age of the pulse, and that clock ran on during the hidden frames. On the first shown frame `time` is 31/60, about 0.517 s, so the sine of 30 times that is about 0.21 and the size is about 40.2. I compute the expected value from `time` and `ZoomShakeTimer`, with a tolerance of 1e-3.

The resume case needs the start position for its bound. That position is currently written out as `{30.0f, -5.0f, -20.0f}` both in the scene builder and in the glide test. A third copy could drift from the others, so I give it a name beside `kSpot` and use that name in all three places. The values are the same, so the glide bound is exactly as strict as before. The opening comment also needs the new subject, or its list would be incomplete.

I considered a fixture of its own that starts hidden, but it would repeat the whole scene setup for three short cases. `SetPresenting` can be called on the context at any time, and switching it within a test is also what makes the resume case possible. I leave the shake out of that case, because its offset would add to the gap from `kSpot` and blur the glide bounds.

@@ -2,8 +2,8 @@
  * Runs a CameraControl in a scene with a single camera and checks, frame by frame, where the
  * camera stands and how large its view is. SetUp builds a new scene for each test, Frames moves
  * the engine's clock on, and the results are read from the controller's own timers, the object's
- * position and the camera's size. The tests cover the opening glide, the shake, the zoom pulse and
- * a pause.
+ * position and the camera's size. The tests cover the opening glide, the shake, the zoom pulse, a
+ * pause and an engine set to show nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 class CameraControlTest : public ::testing::Test {
 protected:
     static constexpr double kStep = 1.0 / 60.0;
+    static constexpr kl::Vec3 kStart{30.0f, -5.0f, -20.0f};
     static constexpr kl::Vec3 kSpot{0.0f, 23.0f, -100.0f};
 
     // The object starts far from kSpot so that there is a glide to see. The pointers kept here
@@ -31,7 +32,7 @@
     void SetUp() override {
         engine.Scenes().Register("T", [this](kl::Scene& s) {
             kl::Object& o = s.CreateObject("Main Camera");
-            o.SetLocalPosition({30.0f, -5.0f, -20.0f});
+            o.SetLocalPosition(kStart);
             camera = &o.AddComponent<kl::Camera>();
             camera->orthographicSize = 40.0f;
             control = &o.AddComponent<CameraControl>();
@@ -62,7 +63,7 @@
     // The start is sqrt(900 + 784 + 6400), about 89.9, from the spot, so one frame must bring the
     // gap under 36. The check after eleven frames is tighter: keeping 0.4 of the gap each frame
     // would still leave about 0.004.
-    EXPECT_LT(firstGap, 0.4f * kl::Vec3::Distance({30.0f, -5.0f, -20.0f}, kSpot));
+    EXPECT_LT(firstGap, 0.4f * kl::Vec3::Distance(kStart, kSpot));
     Frames(10);
     EXPECT_LT(kl::Vec3::Distance(At(), kSpot), 1e-3f);
     Frames(60);
@@ -155,4 +156,42 @@
     EXPECT_EQ(camera->orthographicSize, size);
 }
 
+TEST_F(CameraControlTest, IsTheCurrentCameraEvenWhenLoadedWhereNothingIsShown) {
+    engine.Ctx().SetPresenting(false);
+    engine.Scenes().LoadNow("T");  // points camera and control into the new scene
+    EXPECT_EQ(CameraControl::m_Main.Get(), control);
+    EXPECT_EQ(control->MyCamera, camera);
+}
+
+TEST_F(CameraControlTest, StandsStillWhereNothingIsShown) {
+    engine.Ctx().SetPresenting(false);
+    control->StartShake(2.0f, 3.0f);
+    control->StartZoomShake();
+    const kl::Vec3 at = At();
+    const float arc = control->ShakeArc;
+    Frames(30);
+    // Unlike in a pause, the clock runs on.
+    EXPECT_NEAR(engine.Ctx().time().time, 30 * kStep, 1e-6);
+    EXPECT_EQ(At(), at);
+    EXPECT_FLOAT_EQ(control->ShakeTimer, 2.0f);
+    EXPECT_EQ(control->ShakeArc, arc);
+    EXPECT_FLOAT_EQ(control->ZoomShakeTimer, 1.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 40.0f);
+}
+
+TEST_F(CameraControlTest, CarriesOnFromWhereItStoodOnceShownAgain) {
+    engine.Ctx().SetPresenting(false);
+    control->StartZoomShake();
+    Frames(30);
+    engine.Ctx().SetPresenting(true);
+    Frames(1);
+    const float gap = kl::Vec3::Distance(At(), kSpot);
+    EXPECT_GT(gap, 0.1f) << "does not catch up on the hidden frames";
+    EXPECT_LT(gap, 0.4f * kl::Vec3::Distance(kStart, kSpot));
+    EXPECT_FLOAT_EQ(control->ZoomShakeTimer, 1.0f - static_cast<float>(kStep));
+    const double t = engine.Ctx().time().time;
+    EXPECT_NEAR(camera->orthographicSize, 40.0 + control->ZoomShakeTimer * std::sin(30.0 * t),
+                1e-3);
+}
+
 }  // namespace
